The gutter packs a lot into a few pixels and explains none of it. The time follows the user's short format, so a buffer that spans several days may not say which day a line belongs to. The status discs and the coloured bars have no legend.

Resting the pointer on a gutter row should show a tool tip for that line, giving its full date and time, the sender's channel status, whether it is a private message, notice or action, and whether it is an unread highlight. A line with none of these gets no tip. Drawing and clicks must stay as they are.

The gutter draws everything from the attributes of a line's first character: a time, a disc for `QRStatusImage`, one coloured bar and an unread mark. Nothing in the widget answers a tool-tip request, so these marks are only understood by someone who already knows the colours. When the time column is switched off, the line's time cannot be read from the gutter either, although the `QRDate` attribute is still there.

The information is therefore already at hand, and the missing part is a way to put it into words. Two tables in the present code hold half of what I need. `statusImage` has a local array that pairs names such as `Op` and `Voice` with colours, and `paintEvent` has a local array that pairs the three highlight keys with preference colours. Neither carries a readable label, and neither can be reached from outside its function.

I could write a second pair of tables just for the tips. The drawback is that the tip and the drawing could then disagree: a new kind of disc might get no text, or the order of precedence of the bars might change in one place and not in the other. So I move both tables to file scope and give each entry a label. The drawing and the tip then read the same rows.

For the discs, `StatusKinds` keeps the five names and colours as they stand. The image names are joined in one small function, `statusImageName`, which `statusImage` uses to fill its hash and `statusText` uses to recognise a name. `AwayStatusSmall`, which has no kind in front of it, stays a separate entry in the hash and gets its own text, "Away". An unknown name still gives a null pixmap, and it gives an empty text as well, so the tip leaves that part out.

For the bars, the rule has to be kept exactly. The first of private message, notice and action whose value is neither empty nor "0" wins. The present loop also tests `isValid()`, but an invalid `QVariant` converts to an empty string, so testing the string covers that case. As an example, take a line whose private-message value is "0" and whose notice value is "1". The present loop skips the first key and paints the notice colour; `barKind` skips it too and returns the notice entry, so the colour is the same and the tip says "Notice".

Each bar entry stores a pointer to the `QuorPreferences` getter rather than a colour. A colour fixed at file scope would be read once and would miss later changes to the preferences. With the getter, the colour is read at each paint, as now. A small side effect is that only the colour of the chosen bar is fetched, where the present array fetches all three for every line it draws.

Tool-tip requests reach a widget through its general event handling, not through the paint, mouse or context-menu handlers. I prefer a small filter object, private to this source file and installed in the constructor, because it leaves the public shape of `QRRulerView` alone. Calling `setToolTip` is the obvious alternative, but it holds one text for the whole widget. It would have to be renewed on every mouse move and every scroll, whereas a filter builds the text only when Qt asks for it. The filter is a child of the gutter, so it is destroyed with it.

The tip has to pick the same line that a click would pick. `clickAt` accepts a height from `v.y` up to, but not including, `v.y + v.height`. I give that test a name, `standsAt`, and use it in both places. For a line at 40 with a height of 16, a pointer at 55 belongs to that line and one at 56 belongs to the next, for the click and the tip alike.

Here is a full example. A line stands at 40 with a height of 16, its date is 1704110400, its status image is `OpAwayStatusSmall` and its private-message value is "1". With the pointer resting at 45, nothing appears today. Afterwards the tip has three rows: Monday 1 January 2024 at noon UTC, written in local time and in the locale's long format, then "Operator, away", then "Private message". If the line also carries the unread mark, a fourth row says that a click marks it as read, which is what the click on such a line does.

I use the locale's long format for the date and not the user's time-stamp format. The time-stamp format is what the column already shows, and it may well contain only hours and minutes. The tip exists to give the part that the column leaves out, so repeating that format would not help. The column itself keeps calling `timeString`, and the tip does not depend on whether either column is switched on.

A line may carry none of these attributes, and the pointer may rest below the last line. In both cases the filter hides any tip still showing and marks the event as ignored, so the request goes on to the parent widget as an unanswered one normally does. When there is a text, I pass the row's rectangle to `QToolTip::showText`. Qt then takes the tip away once the pointer leaves that row, so the text does not linger over the neighbouring line.

All texts in the tip come from the fixed labels and the locale's date. Nothing from the message itself goes in, so a line's content cannot affect how the tip is rendered. The labels are marked for translation in the `QRRulerView` context and translated when the tip is built, which means that defining the tables at file scope does not need a running application. The pixmaps do need one, so their hash stays inside `statusImage` and is still made on its first call.

The existing tests ask `statusImage` for `OpAwayStatusSmall` and expect an image, and for `Nothing` and expect a null one; both results hold with the shared table. The pixel colour that a test reads from the `VoiceStatusSmall` disc also stays, since the colours are carried over unchanged. No width changes, so `gutterWidth` and the scroll copy are not involved.

A new test can send a `QHelpEvent` of type `QEvent::ToolTip` to the gutter and read `QToolTip::text()`. It should pin down that an away operator's private message names both facts, that a status name outside the table adds nothing, that a value of "0" is not reported as a bar, and that an event below the last line leaves no tip and is ignored. The date should be compared with what `QLocale` gives for the same seconds, since a literal text would depend on the machine's locale and time zone.

@@ -5,7 +5,8 @@
  * stood where; the next scroll compares that with the view's lines to move the painted pixels
  * instead of drawing them again. When what is shown changes, the gutter's width is worked out
  * first and the view told after. A click either clears a line's unread mark and posts its place in
- * the context's text, or copies the line.
+ * the context's text, or copies the line. A tool tip puts the marks of the line under the pointer
+ * into words, with its full date.
  */
 #include "QRRulerView.h"
 
@@ -20,9 +21,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +49,122 @@
     return pixmap;
 }
 
+// The channel statuses that have a disc: the first part of their image names, the disc's colour
+// and what the tool tip calls them.
+const struct {
+    const char* name;
+    QColor color;
+    const char* label;
+} StatusKinds[] = {
+    {"ChanOwner", QColor(150, 60, 200), QT_TRANSLATE_NOOP("QRRulerView", "Channel owner")},
+    {"ChanAdmin", QColor(220, 60, 60), QT_TRANSLATE_NOOP("QRRulerView", "Channel admin")},
+    {"Op", QColor(40, 170, 60), QT_TRANSLATE_NOOP("QRRulerView", "Operator")},
+    {"HalfOp", QColor(60, 110, 220), QT_TRANSLATE_NOOP("QRRulerView", "Half-operator")},
+    {"Voice", QColor(230, 190, 30), QT_TRANSLATE_NOOP("QRRulerView", "Voiced user")}};
+
+QString statusImageName(const char* kind, bool away)
+{
+    return QLatin1String(kind) + QLatin1String(away ? "AwayStatusSmall" : "StatusSmall");
+}
+
+// What the disc called name stands for, "" for an unknown name.
+QString statusText(const QString& name)
+{
+    if (name == QLatin1String("AwayStatusSmall"))
+        return QRRulerView::tr("Away");
+    for (const auto& kind : StatusKinds) {
+        if (name == statusImageName(kind.name, false))
+            return QRRulerView::tr(kind.label);
+        if (name == statusImageName(kind.name, true))
+            return QRRulerView::tr("%1, away").arg(QRRulerView::tr(kind.label));
+    }
+    return {};
+}
+
+// A kind of line marked by a coloured bar. The colour is asked for at each paint, as the
+// preferences may change.
+struct BarKind {
+    const QString* key;
+    QColor (QuorPreferences::*color)() const;
+    const char* label;
+};
+
+// The order is the precedence.
+const BarKind BarKinds[] = {
+    {&QRHighlightPrivateMessage, &QuorPreferences::privateMsgColor,
+     QT_TRANSLATE_NOOP("QRRulerView", "Private message")},
+    {&QRHighlightNoticeMessage, &QuorPreferences::noticeColor, QT_TRANSLATE_NOOP("QRRulerView", "Notice")},
+    {&QRHighlightCTCPAction, &QuorPreferences::ctcpActionColor, QT_TRANSLATE_NOOP("QRRulerView", "Action")}};
+
+// The first kind whose attribute has a value that is neither empty nor "0"; null when none has.
+const BarKind* barKind(const AttributedText::Attributes& a)
+{
+    for (const BarKind& kind : BarKinds) {
+        const QString value = a.value(*kind.key).toString();
+        if (!value.isEmpty() && value != QLatin1String("0"))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether y falls in the line's rows: v.y is its first, v.y + v.height the first of the next line.
+bool standsAt(const QRChannelView::Visible& v, int y)
+{
+    return y >= v.y && y < v.y + v.height;
+}
+
+// The tool tip of a line with these attributes, one fact a row; "" when they tell nothing.
+QString lineDescription(const AttributedText::Attributes& a)
+{
+    QStringList rows;
+    if (a.contains(QRDate)) {
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(a.value(QRDate).toLongLong());
+        rows << QLocale().toString(date, QLocale::LongFormat);
+    }
+    const QString status = statusText(a.value(QRStatusImage).toString());
+    if (!status.isEmpty())
+        rows << status;
+    if (const BarKind* bar = barKind(a))
+        rows << QRRulerView::tr(bar->label);
+    if (a.contains(QRHighlightMessageActionMarkAsUnRead))
+        rows << QRRulerView::tr("Unread highlight: click to mark it as read");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers the gutter's tool-tip requests with the description of the line under the pointer.
+class LineToolTip : public QObject {
+public:
+    LineToolTip(QWidget* gutter, QRChannelView* view) : QObject(gutter), m_gutter(gutter), m_view(view)
+    {
+        gutter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QRChannelView::Visible& v : m_view->visibleLines()) {
+            if (!standsAt(v, help->pos().y()))
+                continue;
+            const QString text = lineDescription(m_view->layoutManager().line(v.index).text.attributesAt(0));
+            if (text.isEmpty())
+                break;
+            // The tip goes away when the pointer leaves the line's rows.
+            QToolTip::showText(help->globalPos(), text, m_gutter, QRect(0, v.y, m_gutter->width(), v.height));
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_gutter;
+    QRChannelView* m_view;
+};
+
 } // namespace
 
 QRRulerView::QRRulerView(QRChannelView* view) : QWidget(view), m_view(view)
@@ -54,6 +174,7 @@
     setCursor(Qt::PointingHandCursor);
     // It paints every pixel: a scroll can then move its image instead of repainting it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new LineToolTip(this, view); // a child of this widget, destroyed with it
     m_unreadMark = QPixmap(8, 8);
     m_unreadMark.fill(Qt::transparent);
     {
@@ -151,16 +272,10 @@
 QPixmap QRRulerView::statusImage(const QString& name)
 {
     static const QHash<QString, QPixmap> images = [] {
-        const struct {
-            const char* name;
-            QColor color;
-        } kinds[] = {{"ChanOwner", QColor(150, 60, 200)}, {"ChanAdmin", QColor(220, 60, 60)},
-                     {"Op", QColor(40, 170, 60)},        {"HalfOp", QColor(60, 110, 220)},
-                     {"Voice", QColor(230, 190, 30)}};
         QHash<QString, QPixmap> table;
-        for (const auto& kind : kinds) {
-            table.insert(QLatin1String(kind.name) + QLatin1String("StatusSmall"), disc(kind.color, false));
-            table.insert(QLatin1String(kind.name) + QLatin1String("AwayStatusSmall"), disc(kind.color, true));
+        for (const auto& kind : StatusKinds) {
+            table.insert(statusImageName(kind.name, false), disc(kind.color, false));
+            table.insert(statusImageName(kind.name, true), disc(kind.color, true));
         }
         table.insert(QStringLiteral("AwayStatusSmall"), disc(QColor(140, 140, 140), true));
         return table;
@@ -203,19 +318,10 @@
                 painter.drawPixmap(thickness - 2 - image.width(), v.y + 4, image);
             markX -= 10;
         }
-        // At most one bar is drawn per line. The order is the precedence: the first attribute
-        // whose value is neither empty nor "0" gives the colour.
-        const std::pair<const QString*, QColor> bars[] = {
-            {&QRHighlightPrivateMessage, preferences->privateMsgColor()},
-            {&QRHighlightNoticeMessage, preferences->noticeColor()},
-            {&QRHighlightCTCPAction, preferences->ctcpActionColor()}};
-        for (const auto& [key, color] : bars) {
-            const QVariant value = a.value(*key);
-            if (value.isValid() && value.toString() != QLatin1String("0") && !value.toString().isEmpty()) {
-                painter.setPen(QPen(color, 2));
-                painter.drawLine(markX, v.y + 3, markX, v.y + std::max(4, v.height - 3));
-                break;
-            }
+        // At most one bar is drawn per line, of the kind that the tool tip names.
+        if (const BarKind* bar = barKind(a)) {
+            painter.setPen(QPen((preferences->*bar->color)(), 2));
+            painter.drawLine(markX, v.y + 3, markX, v.y + std::max(4, v.height - 3));
         }
         // Drawn last because it takes the same place as the status disc, which it covers.
         if (a.contains(QRHighlightMessageActionMarkAsUnRead))
@@ -310,7 +416,7 @@
 bool QRRulerView::clickAt(int y)
 {
     for (const QRChannelView::Visible& v : m_view->visibleLines()) {
-        if (y < v.y || y >= v.y + v.height)
+        if (!standsAt(v, y))
             continue;
         const AttributedText& text = m_view->layoutManager().line(v.index).text;
         if (text.attribute(QRHighlightMessageActionMarkAsUnRead, 0).isValid()) {
